The two kinds of Enter test each work out for themselves which widget gets the Return key, and they disagree when the application's focus is missing or in another window. The pre-existing log dialog test should follow the same rule as the other dialogs, so that Return always reaches the dialog under test.

Both modal handlers read QApplication::focusWidget() and pass a widget to press_enter_soon, but they handle the awkward cases differently. The general handler checks that the widget's window is the dialog, and otherwise uses dialog.focusWidget(), or the dialog itself if that is null. The pre-existing log handler only tests for null and then goes straight to the dialog. The rule is written twice, and the second version is weaker.

Suppose the test has called setFocus on a radio button and clicked it, but the dialog's window is not active, so QApplication::focusWidget() returns null. Today the log test sends Return to the dialog itself and bypasses the radio button. With the shared rule, dialog.focusWidget() gives that radio button, and the key starts where a user's key would. If the focus widget belongs to another window instead, today's log test sends Return to that other window. With the shared rule, the key stays in the dialog. When the focus is already inside the dialog, both versions choose the same widget.

I move the choice into press_enter_soon, which then takes the QDialog instead of a widget. A separate lookup function would also remove the duplication, but each handler would still have to call it and pass the result on, and a later test could skip it. Neither handler needs the target for anything except the key press. The target is still chosen at the moment of the call, after the focus has been set, and only the key click waits for the event loop. The target also remains the timer's context, so the click is still dropped if that widget is deleted first.

The general handler keeps its behaviour exactly, because its rule is the one that moves. PreexistingLogFileDialog derives from QDialog, so it can be passed directly. The expected choices stay as they are: a radio button should ignore Return and let it propagate to the dialog, so the fallback probably leads to the same answer. The existing comparisons of get_choice() and answerer.seen() already pin that down, and no new case is needed.

@@ -55,9 +55,15 @@
     QList<QUrl> opened;
 
     // From the event loop, not from inside the answerer: a box or chooser the
-    // key opens must find the answerer free to close it.
-    static void press_enter_soon(QWidget *target)
-    {
+    // key opens must find the answerer free to close it. The key goes to the
+    // widget that has the focus in the dialog at the time of the call.
+    static void press_enter_soon(QDialog &dialog)
+    {
+        QWidget *target = QApplication::focusWidget();
+        // If the application's focus is outside the dialog, the key goes to the dialog's own
+        // focus widget, or to the dialog itself.
+        if (!target || target->window() != &dialog)
+            target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         // With target as the timer's context, the key click is dropped if target is deleted before
         // the event loop runs it.
         QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Return); });
@@ -91,12 +97,7 @@
                 dialog.findChild<QWidget *>(focus)->setFocus(Qt::TabFocusReason);
             if (prepare)
                 prepare();
-            QWidget *target = QApplication::focusWidget();
-            // If the application's focus is outside the dialog, the key goes to the dialog's own
-            // focus widget, or to the dialog itself.
-            if (!target || target->window() != &dialog)
-                target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            press_enter_soon(target);
+            press_enter_soon(dialog);
         };
         const int result = dialog.exec();
         // Adds the titles the answerer recorded to those collected by the handler.
@@ -251,8 +252,7 @@
                 radio->setFocus(Qt::TabFocusReason);
                 radio->click();
             }
-            QWidget *target = QApplication::focusWidget();
-            press_enter_soon(target ? target : &dialog);
+            press_enter_soon(dialog);
         };
         QCOMPARE(dialog.get_choice(), choice);
         QCOMPARE(answerer.seen(), 0);
